The control tests feed mouse and key messages to its two tree views unevenly. Mouse movement is tried only on the class view, while a key press and a click are tried only on the file view. The vertical pointer position that MouseMove reports is not compared, and no test says that a click really selects the node that WhatIsSelected and GetSelectedText then answer. A fault in one view could therefore pass unnoticed. Please have mouse movement, a key press and a click checked in both views, including the vertical position and the selection that a click makes. Keep the existing expectations.

The control contains two tree views, and a host expects the same mouse and keyboard events from either of them. The present checks do not treat the views alike. In ViewsRaiseTheControlsEvents the WM_MOUSEMOVE goes to classView_ and the WM_KEYDOWN goes to fileView_. The click test sets ViewStyle to 1 and clicks in fileView_ alone. Each kind of input is therefore proved for one view and assumed for the other.

A comment beside the key check says that the file view is subclassed as well, so the same procedure probably serves both windows. That explains why one view per input looked sufficient. But it is a property of the implementation, and a test should not lean on it. If one view lost its subclassing or got a special case, only the inputs that happen to be tried on that view would show it.

The mouse check also has a smaller gap. The comment gives the declared order of the arguments as button, shift, x, y, yet only index 2 is compared. Suppose the label of Draw starts at left 40 and top 20. The message then carries the point 42, 22. Today the test demands "42" at index 2, and a control that reported "0" or "42" for y would still pass. With the new lines index 3 must be "22", so either wrong value fails.

RecordedEvent keeps its arguments as a plain vector of strings, and indexing past its end would be undefined behaviour rather than a clean failure. I therefore assert that there are four arguments before I read index 3. The number follows from the four names in the comment.

The click test compares the names MouseDown, MouseUp and Click, and that is all it says about a click. It does not ask what the click did to the tree. A user who clicks a node expects the queries to answer for that node, so I want one test that goes from the click to WhatIsSelected and GetSelectedText. The expected answers are ones that selecting the same nodes by message should already give, so the new test adds a route to known values and no new claims about the values themselves.

To click or hover on a node, a test needs a point on its label. The code for this stands twice now, once for draw and once for the root of the file view, including the trick of storing the item handle in the first bytes of the RECT. Three more copies would be awkward, so I put it into PointOnLabel, together with the comment that explains the trick. It answers a bool and fills a POINT, which lets every caller keep an ASSERT_TRUE. A helper that returned the rectangle and only used EXPECT_TRUE inside would let a test continue with a meaningless point.

A tree view gives no rectangle for a node whose parent is collapsed. The present callers ask for a root and for a member of an expanded class, so they do not meet this case. A class or a file group may meet it, depending on how the project node is left after loading. PointOnLabel therefore sends TVM_ENSUREVISIBLE first, which expands the parents and scrolls the node into sight. The rectangle is read afterwards, so it already reflects any scrolling.

For keys I use a loop over classView_ and fileView_, with a SCOPED_TRACE that names the view. VK_F5 is 0x74, so both views must raise KeyDown with "116" and "0". Today the class view could raise nothing for that key and the test would pass, whereas under the loop ASSERT_FALSE on the empty event list stops it. The events are cleared inside the loop, so the second view cannot pass on the first view's record.

For mouse movement in the file view I prefer a separate test to a longer loop. The class view check expects exactly two events, the first being ToolTipChanged with the text "Draw(int color)". What tool tip the file view offers for its root is not something I can take from these lines. The new test therefore looks up MouseMove by name through EventNamed and checks its position, and it makes no statement about tool tips. It sets ViewStyle to 1 first, because under style 0 the file view is hidden.

The click test becomes a loop over pairs of style and window: 0 with classView_ and 1 with fileView_. Before clicking it asserts that the window is visible, because a click into a hidden view would describe no real situation. Both cases stay for each view: on the root's label, where the view takes the release from the queue, and in the lower right corner, where the release reaches the view itself. The expected list is the same three names each time, so a doubled MouseUp or Click still fails.

The order within that loop matters a little. The corner must lie away from the items, as the present comment already says. I only ask for the label of the root in this test, which has no parent to expand, so PointOnLabel does not make the tree longer before the corner is clicked. The clicks on deeper nodes go into a test of their own, where no empty corner is needed.

The selection test has three rows: the project node with kind 0 and "sample", the class CShape with kind 1, and the Implementation group with kind 6. Each row first clears the selection and checks that WhatIsSelected does not already answer the row's kind. Without that step a leftover selection could satisfy the row although the click did nothing. I compare with EXPECT_NE rather than with a fixed value, because the rows only need the answer to be different before the click.

After the rows the file view is still the one shown, so the test ends with a click on the first file of the group. Here GetSelectedFile must answer an object whose FileName is the full path of geometry.cpp. I leave out the kind number for a file node, since I have no established value for it and would only be writing down a guess. ChildNamed answers null when there is no such child, and PointOnLabel then fails its assertion, so a missing node is reported before anything is clicked.

EventsOfAClick can stay as it is. It posts both messages before dispatching either of them, and a click in the class view needs the same arrangement. The selection test ignores its returned names, because the loop over both views already pins those. What remains to be confirmed by running the suite is that the class view treats its root as the file view does. I expect so, since both are ordinary tree views in the same control, and a difference would be exactly the kind of fault these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // The control registered by regsvr32, created by ProgID and activated in a
-// real window, driven by name; its two tree views read back by message.
+// real window, driven by name; its two tree views read back, and given mouse
+// and key input, by message.
 #include "TreeViewFixture.h"
 
 #include "RegistryReader.h"
@@ -16,6 +17,33 @@
 
 // The path carries no trailing backslash, so each subkey appended to it has to bring its own.
 constexpr const wchar_t* ClassKey = L"CLSID\\{80859633-11E4-4D21-A2C1-9EB5DFDDE56B}";
+
+// A point on a node's label, in the client coordinates of its view; false when the view has no
+// rectangle for the node.
+bool PointOnLabel(HWND view, HTREEITEM node, POINT& point)
+{
+    // A node under a collapsed parent has no rectangle, so its parents are expanded first.
+    SendMessageW(view, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
+    RECT rect = {};
+    // The message reads the item handle from the first bytes of the rectangle and then overwrites
+    // them with the result, so the handle is stored right before the call. TRUE asks for the
+    // text's rectangle alone, which puts the point on the label.
+    *reinterpret_cast<HTREEITEM*>(&rect) = node;
+    if (!SendMessageW(view, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)))
+        return false;
+    point = {rect.left + 2, rect.top + 2};
+    return true;
+}
+
+// The first recorded event of that name; null when there is none.
+const RecordedEvent* EventNamed(const RecordingSite& site, const std::wstring& name)
+{
+    for (const RecordedEvent& event : site.events) {
+        if (event.name == name)
+            return &event;
+    }
+    return nullptr;
+}
 
 // Reads back what registration left under the classes root. The version-independent ProgID must
 // hold both CurVer and the CLSID itself, so a client that reads just one of the two still reaches
@@ -271,31 +299,49 @@
     ASSERT_EQ(control_.Put(L"AutoToolTip", Variant(true)), S_OK);
     HTREEITEM shape = ExpandedClassNode("CShape");
     HTREEITEM draw = ChildNamed(classView_, shape, "Draw");
-    RECT rect = {};
-    *reinterpret_cast<HTREEITEM*>(&rect) = draw;
-    // The message reads the item handle from the first bytes of the rectangle and then overwrites
-    // them with the result, so the handle is stored right before the call. TRUE asks for the
-    // text's rectangle alone, which puts the point used below on the label.
-    ASSERT_TRUE(SendMessageW(classView_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
+    POINT at = {};
+    ASSERT_TRUE(PointOnLabel(classView_, draw, at));
     site_->events.clear();
     // A sent message runs through ViewProcedure before the call returns, so the events are
     // complete here without a message loop.
-    SendMessageW(classView_, WM_MOUSEMOVE, 0, MAKELPARAM(rect.left + 2, rect.top + 2));
+    SendMessageW(classView_, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     ASSERT_EQ(site_->events.size(), 2u);
     EXPECT_EQ(site_->events[0].name, L"ToolTipChanged");
     EXPECT_EQ(site_->events[0].arguments, (std::vector<std::wstring>{L"Draw(int color)"}));
     EXPECT_EQ(site_->events[1].name, L"MouseMove");
     // Arguments are recorded in declared order: button, shift, x, y. Index 2 is therefore x, which
-    // RaiseMouseEvent lays out at index 1 of its reversed array.
-    EXPECT_EQ(site_->events[1].arguments[2], std::to_wstring(rect.left + 2));
-
-    site_->events.clear();
+    // RaiseMouseEvent lays out at index 1 of its reversed array, and index 3 is y.
+    ASSERT_EQ(site_->events[1].arguments.size(), 4u);
+    EXPECT_EQ(site_->events[1].arguments[2], std::to_wstring(at.x));
+    EXPECT_EQ(site_->events[1].arguments[3], std::to_wstring(at.y));
+
     // The file view is hidden under style 0 but is subclassed as well, so its keys are raised too.
     // VK_F5 is 0x74, hence "116"; the "0" needs all modifier keys to be up.
-    SendMessageW(fileView_, WM_KEYDOWN, VK_F5, 0);
-    ASSERT_FALSE(site_->events.empty());
-    EXPECT_EQ(site_->events[0].name, L"KeyDown");
-    EXPECT_EQ(site_->events[0].arguments, (std::vector<std::wstring>{L"116", L"0"}));
+    for (HWND view : {classView_, fileView_}) {
+        SCOPED_TRACE(view == classView_ ? "class view" : "file view");
+        site_->events.clear();
+        SendMessageW(view, WM_KEYDOWN, VK_F5, 0);
+        ASSERT_FALSE(site_->events.empty());
+        EXPECT_EQ(site_->events[0].name, L"KeyDown");
+        EXPECT_EQ(site_->events[0].arguments, (std::vector<std::wstring>{L"116", L"0"}));
+    }
+}
+
+TEST_F(TreeViewTest, TheFileViewRaisesMouseMoveWithItsPosition)
+{
+    ActivateControl();
+    LoadSample();
+    ASSERT_EQ(control_.Put(L"ViewStyle", Variant(1)), S_OK);
+    POINT at = {};
+    ASSERT_TRUE(PointOnLabel(fileView_, FirstRootNode(fileView_), at));
+    site_->events.clear();
+    SendMessageW(fileView_, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    // Looked up by name, so that a tool tip event beside it does not matter.
+    const RecordedEvent* move = EventNamed(*site_.Get(), L"MouseMove");
+    ASSERT_TRUE(move);
+    ASSERT_EQ(move->arguments.size(), 4u);
+    EXPECT_EQ(move->arguments[2], std::to_wstring(at.x));
+    EXPECT_EQ(move->arguments[3], std::to_wstring(at.y));
 }
 
 // A click as the mouse makes it: the press and the release posted, then
@@ -323,22 +369,67 @@
 {
     ActivateControl();
     LoadSample();
-    ASSERT_EQ(control_.Put(L"ViewStyle", Variant(1L)), S_OK);
-    RECT rect = {};
-    *reinterpret_cast<HTREEITEM*>(&rect) = TreeView_GetRoot(fileView_);
-    ASSERT_TRUE(SendMessageW(fileView_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
     // Posted messages leave the key state alone, so the button reads as up. On an item the release
     // is gone from the queue as well, and RaiseReleaseTakenByTheView supplies MouseUp and Click.
     const std::vector<std::wstring> click = {L"MouseDown", L"MouseUp", L"Click"};
-    // The view watches for a drag from an item and takes the release.
-    EXPECT_EQ(EventsOfAClick(*site_.Get(), fileView_, {rect.left + 2, rect.top + 2}), click);
-    // Away from the items the release reaches the view itself: raised once.
-    RECT client = {};
-    GetClientRect(fileView_, &client);
-    // Here the release is still queued when the press returns, so the control adds none and the
-    // dispatched message raises it. Comparing the whole list would show a second MouseUp or Click.
-    // The tree must be small enough to leave this corner empty.
-    EXPECT_EQ(EventsOfAClick(*site_.Get(), fileView_, {client.right - 2, client.bottom - 2}), click);
+    // Each view is clicked under the style that shows it.
+    const std::pair<long, HWND> views[] = {{0L, classView_}, {1L, fileView_}};
+    for (const auto& [style, view] : views) {
+        SCOPED_TRACE(style);
+        ASSERT_EQ(control_.Put(L"ViewStyle", Variant(style)), S_OK);
+        ASSERT_TRUE(IsWindowVisible(view));
+        POINT at = {};
+        ASSERT_TRUE(PointOnLabel(view, FirstRootNode(view), at));
+        // The view watches for a drag from an item and takes the release.
+        EXPECT_EQ(EventsOfAClick(*site_.Get(), view, at), click);
+        // Away from the items the release reaches the view itself: raised once.
+        RECT client = {};
+        GetClientRect(view, &client);
+        // Here the release is still queued when the press returns, so the control adds none and the
+        // dispatched message raises it. Comparing the whole list would show a second MouseUp or
+        // Click. The tree must be small enough to leave this corner empty.
+        EXPECT_EQ(EventsOfAClick(*site_.Get(), view, {client.right - 2, client.bottom - 2}), click);
+    }
+}
+
+TEST_F(TreeViewTest, AClickSelectsTheNodeThatTheQueriesAnswer)
+{
+    ActivateControl();
+    LoadSample();
+    HTREEITEM sources = ChildNamed(fileView_, FirstRootNode(fileView_), "Implementation");
+    struct Row {
+        long style;
+        HWND view;
+        HTREEITEM node;
+        long what;
+        const wchar_t* text;
+    };
+    const Row rows[] = {
+        {0, classView_, ProjectNode(), 0, L"sample"},
+        {0, classView_, ClassNode("CShape"), 1, L"CShape"},
+        {1, fileView_, sources, 6, L"Implementation"},
+    };
+    POINT at = {};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(control_.Put(L"ViewStyle", Variant(row.style)), S_OK);
+        // The answer has to come from the click, so it must not be there beforehand.
+        SelectNode(row.view, nullptr);
+        EXPECT_NE(NumberOf(Call(L"WhatIsSelected")), row.what);
+        ASSERT_TRUE(PointOnLabel(row.view, row.node, at));
+        EventsOfAClick(*site_.Get(), row.view, at);
+        EXPECT_EQ(NumberOf(Call(L"WhatIsSelected")), row.what);
+        EXPECT_EQ(TextOf(Call(L"GetSelectedText")), row.text);
+    }
+
+    // The last row leaves the file view shown; a click on a file in it answers that file.
+    ASSERT_TRUE(PointOnLabel(fileView_, ChildNamed(fileView_, sources, "geometry.cpp"), at));
+    EventsOfAClick(*site_.Get(), fileView_, at);
+    DispatchDriver file = ObjectOf(Call(L"GetSelectedFile"));
+    ASSERT_TRUE(file.Object());
+    Variant name;
+    ASSERT_EQ(file.Get(L"FileName", name), S_OK);
+    EXPECT_EQ(TextOf(name), Path("geometry.cpp"));
 }
 
 } // namespace
